In DragDropTest.cpp, the drop intake, explorer buffer and scene notification tests each write out the same drag by hand: choose the pane, take any outside data, load the window, release it. Two of them also clear recorded results first, and they clear different ones. Have these tests share one description of a complete drag that starts from clean records, with their existing expectations kept.

Three tests in this fixture perform the same operation and spell it out each time. The drop intake loop clears `dropped` and `log`, sets `sampleMode`, feeds each entry of `c.taken` to `TakeData`, then calls `Load` and `Unload`. The explorer buffer test sets the mode, loads and unloads. The scene test clears `steps` and `dropped`, takes two files, loads and unloads. The sequence is the same, but the clearing differs: the intake loop leaves `steps` alone and the scene loop leaves `log` alone. That is harmless for what they check now, but anyone adding an expectation to one of those loops has to work out which records still hold the previous drag.

I put the whole sequence into one fixture method, `dragAndDrop`, which takes the mode and the outside data, clears all three records, runs the drag and returns the drop effect. A smaller helper that only wraps `Load` and `Unload` would leave the clearing and the `TakeData` loop duplicated, and those are the parts that have drifted apart. Clearing in a separate reset method would still depend on each loop remembering to call it. A test that needs to look at the window while it is open has to keep calling `Load` and `Unload` itself, because the method returns only after the release.

The effect needs a little care. The intake loop starts it at 7, so that an untouched value can be told apart from the copy answer, which is 1. The method keeps that starting value and says so in its comment. The scene test starts from 0 today but does not check the result, so starting from 7 there changes no expectation. That test also does not set a mode; `sampleMode` defaults to 0 in the header, so passing 0 keeps the same pane. The effect comparison now runs after the release instead of before `Load`. `TakeData` receives the effect by reference for the call, and neither `Load` nor `Unload` takes it as an argument, so the compared value should be the same.

Two examples show that the results hold. In the scene test, each pass takes `/a.wav` and `/b.wav`. On the second pass `dropped` is emptied first, so the close is recorded as `Closed after 2`, both now and with the shared method; without the clearing it would read `Closed after 4`. In the buffer test, a name of 600 characters is dropped as 499 characters and the log ends with `explorer 500`. Clearing an already empty log beforehand does not affect either value.

No new case is needed, since the behaviour of the window is not in question. What must stay pinned is every existing expectation: the effect, the dropped names, the emptied `dropNames()`, whether the explorer was asked, and the two steps for each drag. All of them remain in their tests, so a failure still points at the test and the traced case it belongs to.

@@ -48,6 +48,21 @@
     skin::DropData d;
     d.text = std::move(t);
     return d;
+  }
+
+  // One whole drag over the pane `mode`: the outside data taken in turn, the
+  // window loaded and released. The records then hold this drag alone.
+  // Answers the drop effect: 7 when nothing was taken from outside.
+  int32_t dragAndDrop(int32_t mode, const std::vector<skin::DropData>& taken = {}) {
+    log.clear();
+    dropped.clear();
+    steps.clear();
+    window.sampleMode = mode;
+    int32_t effect = 7;
+    for (const skin::DropData& d : taken) window.TakeData(&d, effect);
+    window.Load();
+    window.Unload();
+    return effect;
   }
 
   testsupport::HeadlessWorld world;
@@ -117,15 +132,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dropped.clear();
-    log.clear();
     explorerFile = c.explorer;
-    window.sampleMode = c.mode;
-    int32_t effect = 7;
-    for (const skin::DropData& d : c.taken) window.TakeData(&d, effect);
-    EXPECT_EQ(effect, c.effect);
-    window.Load();
-    window.Unload();
+    EXPECT_EQ(dragAndDrop(c.mode, c.taken), c.effect);
     EXPECT_EQ(dropped, c.dropped);
     EXPECT_EQ(window.dropNames(), std::vector<std::string>{""});
     const bool askedExplorer = !log.empty() && log.back().rfind("explorer", 0) == 0;
@@ -135,24 +143,16 @@
 
 TEST_F(DragWindow, TheExplorerBufferIsFiveHundredBlanksAndCutAtItsEnd) {
   explorerFile = std::string(600, 'x');
-  window.sampleMode = 1;
-  window.Load();
-  window.Unload();
+  dragAndDrop(1);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0], std::string(499, 'x'));
   EXPECT_EQ(log.back(), "explorer 500");
 }
 
 TEST_F(DragWindow, TheSceneShownHearsEachDragOpenAndClose) {
-  int32_t effect = 0;
   for (int drag = 1; drag <= 2; ++drag) {
     SCOPED_TRACE(drag);
-    steps.clear();
-    dropped.clear();
-    const skin::DropData d = files({"/a.wav", "/b.wav"});
-    window.TakeData(&d, effect);
-    window.Load();
-    window.Unload();
+    dragAndDrop(0, {files({"/a.wav", "/b.wav"})});
     EXPECT_EQ(steps, (std::vector<std::string>{"Opened", "Closed after 2"}));
   }
 }
